The launcher tests say little about what happens when a user starts the program again. They do not check that a further start leaves the start folder as the previous one left it. They also miss the case where a plug-in is uninstalled after the launcher linked it, and the case where the pictures folder changes after the settings were first written. In addition, the check that the program was started can be satisfied by what an earlier start in the same test wrote. Please cover these repeated starts, because most starts are not the first one.

The launcher is run every time the user opens the program, so the usual situation is a home folder that an earlier start has already prepared. The present tests mostly prepare a state, launch, and look at the result. Where a test launches again, it first deletes or overwrites something, for example with fs::remove_all(start_) or by writing a new registry.reg. A second launch over an untouched result of the first one is what I want to pin down.

Before adding such cases I have to fix a weakness in Launch() itself. The stand-in program writes its working directory to started-in below $HOME, and Launch() compares that file with start_ plus a newline. Nothing deletes the file between two launches in one test. If a second launch exited with 0 but never started the program, the file from the first launch would still hold the expected text, and the comparison would succeed.

The remedy is to remove started-in at the beginning of Launch(). fs::remove simply returns false when the file does not exist, so the first launch of a test needs no special handling. With the launcher that works today the program writes the file anew each time and the expectation holds as before. With a launcher that exits with 0 without starting anything, the second comparison now reads a missing file, probably as an empty string, and fails as it should.

The next need is a way to compare the whole start folder before and after a launch. Checking entries one at a time would miss a link that appears unexpectedly or a target that is rewritten. I therefore want a fixture helper, StartFolder(), that returns a map from entry name to a description: the link target with "-> " in front for a symbolic link, and the contents for anything else. Two such maps can be compared with a single EXPECT_EQ, and std::map gives the failure message a stable order.

Following links would be wrong here. A link to an uninstalled plug-in is dangling, and fs::exists on the plain path would report it as absent even though the link is still there. Iterating over the directory lists the link itself, and is_symlink() on the entry asks about the link and not its target. This matters for the uninstall case, where a dangling link left behind is exactly the fault to catch.

The check of the installed links also gains from the map. Today it calls fs::read_symlink for each of the four names, and that overload throws when the link is missing, so the first missing link ends the test and the remaining names are not looked at. A helper called ExpectLinked can look names up in the map instead. For png.spi the expected value is "-> " followed by plugins_ and "/png.spi". A missing link gives an empty string, which fails for that name while the loop goes on to the next.

The four plug-in names stand in two loops at present, one that creates the files in SetUp() and one that checks the links. The uninstall case needs a subset and the others need the full list, so I want one constant, kPlugins, for the installed tree. A std::vector<std::string> suits this better than an array of literals, because ExpectLinked can then take either the constant or a short braced list.

The ownership test ends today with the removal of the start folder and a check that a fresh one is filled, which is a different subject. I prefer to end that test with a snapshot, another launch and a comparison. The earlier check on webp.spi only asks that the link exists, so the launcher may either keep the older spelling of the path or rewrite it. Taking the snapshot after the first launch respects that freedom, since it only demands that the second launch changes nothing more.

The fresh folder then gets a test of its own. It removes start_, launches, checks the four links, launches again and compares the snapshots. It also deletes the folder once more after those starts and expects the same contents after the next launch. That last step keeps the situation of the present check, in which the folder disappears from a home that has already seen a start.

For the uninstalled plug-in I start with all four links in place and delete gif.spi from plugins_. After the next launch the name gif.spi must be gone from the start folder, while png.spi and jpeg.spi still point to the installed files. The present test already expects a link to the absent old.spi to vanish, so the same rule applies here, only to a link that the launcher made itself. I also let the user swap the webp.spi link for one to my-webp.spi in the home folder, which must survive, because that link no longer leads into the installed plug-ins.

The settings need one more repeated start. After the seeded registry has been checked, the test can create Photos, name it in user-dirs.dirs and launch again. The expected registry is the text in seeded, still naming Pictures, and not a new one naming Photos. The following check covers a settings file that the user wrote, whereas this one covers a file that the launcher wrote, where an implementation might be tempted to refresh its own value.

I leave two things open on purpose. I do not demand that the start folder contains nothing but plug-in links, because the launcher may well place something else there, and the snapshots already catch changes between starts. I also do not test a plug-in that is newly installed between two starts. It is probably linked at the next start, but the present checks do not establish that, and I would have to check the script before writing the expectation down. The launcher itself needs no change for any of these cases.

@@ -9,11 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vantoria::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The plug-ins that the installed tree comes with.
+const std::vector<std::string> kPlugins = {"png.spi", "gif.spi", "jpeg.spi", "webp.spi"};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -33,13 +39,15 @@
         ::chmod((root_.Path() + "/prefix/bin/vantoria-launch").c_str(), 0755);
         std::ofstream(root_.Path() + "/prefix/bin/vantoria") << "#!/bin/sh\npwd > \"$HOME/started-in\"\n";
         ::chmod((root_.Path() + "/prefix/bin/vantoria").c_str(), 0755);
-        for (const char* name : {"png.spi", "gif.spi", "jpeg.spi", "webp.spi"}) std::ofstream(plugins_ + "/" + name);
+        for (const std::string& name : kPlugins) std::ofstream(plugins_ + "/" + name);
         home_ = root_.Path() + "/home";
         start_ = home_ + "/.local/share/vantoria";
         fs::create_directories(start_);
     }
 
     void Launch() {
+        // What an earlier start wrote there must not stand for this one.
+        fs::remove(home_ + "/started-in");
         Child launcher(root_.Path() + "/prefix/bin/vantoria-launch", {},
                        {{"HOME", home_}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_PICTURES_DIR", ""}},
                        "/");
@@ -47,6 +55,22 @@
         EXPECT_EQ(ReadFile(home_ + "/started-in"), start_ + "\n");
     }
     std::string Registry() const { return ReadFile(home_ + "/.config/vantoria/registry.reg"); }
+    // The entries of the start folder by name: "-> " and the target for a
+    // link (dangling or not), the contents for a file.
+    std::map<std::string, std::string> StartFolder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(start_)) {
+            const std::string path = entry.path().string();
+            entries[entry.path().filename().string()] =
+                entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : ReadFile(path);
+        }
+        return entries;
+    }
+    // Each of `names` is a link to the installed plug-in of that name.
+    void ExpectLinked(const std::vector<std::string>& names) const {
+        auto entries = StartFolder();
+        for (const std::string& name : names) EXPECT_EQ(entries[name], "-> " + plugins_ + "/" + name) << name;
+    }
 
     TempDir root_;
     std::string plugins_, home_, start_;
@@ -68,11 +92,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(start_ + "/old.spi")));
     EXPECT_TRUE(fs::exists(start_ + "/webp.spi"));
 
-    // A fresh start folder gets every installed plug-in.
+    // The next start finds nothing left to do.
+    const auto settled = StartFolder();
+    Launch();
+    EXPECT_EQ(StartFolder(), settled);
+}
+
+TEST_F(LauncherTest, AFreshStartFolderGetsEveryInstalledPluginAndKeepsTheLinks) {
     fs::remove_all(start_);
     Launch();
-    for (const char* name : {"png.spi", "gif.spi", "jpeg.spi", "webp.spi"})
-        EXPECT_EQ(fs::read_symlink(start_ + "/" + name), plugins_ + "/" + name) << name;
+    ExpectLinked(kPlugins);
+
+    const auto linked = StartFolder();
+    Launch();
+    EXPECT_EQ(StartFolder(), linked);
+
+    // A folder deleted between two starts is filled again.
+    fs::remove_all(start_);
+    Launch();
+    EXPECT_EQ(StartFolder(), linked);
+}
+
+TEST_F(LauncherTest, APluginUninstalledBetweenStartsLosesItsLinkAndTheOthersStay) {
+    Launch();
+    ExpectLinked(kPlugins);
+
+    // Meanwhile the user puts a plug-in of their own in place of a link.
+    std::ofstream(home_ + "/my-webp.spi");
+    fs::remove(start_ + "/webp.spi");
+    fs::create_symlink(home_ + "/my-webp.spi", start_ + "/webp.spi");
+    fs::remove(plugins_ + "/gif.spi");
+
+    Launch();
+    EXPECT_FALSE(StartFolder().contains("gif.spi"));
+    ExpectLinked({"png.spi", "jpeg.spi"});
+    EXPECT_EQ(fs::read_symlink(start_ + "/webp.spi"), home_ + "/my-webp.spi");
 }
 
 TEST_F(LauncherTest, AFirstStartOpensOnThePicturesFolderAndLaterStartsKeepTheSettings) {
@@ -102,6 +156,12 @@
               std::string::npos)
         << seeded;
 
+    // A pictures folder named later does not change the settings there are.
+    fs::create_directories(home_ + "/Photos");
+    std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+    Launch();
+    EXPECT_EQ(Registry(), seeded);
+
     // Settings of the user's own are never replaced.
     std::ofstream(home_ + "/.config/vantoria/registry.reg") << "Windows Registry Editor Version 5.00\n";
     Launch();
